Scrolling is the grade book's busiest paint path, yet several scrolling tests look only at the resulting position. If the grid is redrawn when the thumb is let go, or when it is pushed further past an end, those tests still pass and the wasted painting goes unnoticed. Please have the scrolling tests also require that a scroll which moves nothing draws no text in the main window. Cover line, page and thumb scrolls at both ends for students and tasks, a thumb held still, and releasing the thumb, including on the real scroll bar.

The costly part of scrolling is the drawing that follows a change of position. A dragged thumb sends many SB_THUMBTRACK messages, and a user who holds an arrow at the end of the range sends line scrolls that have nowhere to go. The cheapest improvement a scroll handler can have is to draw nothing when the position does not change. It is also an easy one to lose, because the screen looks right either way.

The thumb tests cannot notice that loss today. GridFollowsTheThumbAndReleasingAddsNothing tracks to 7 and then to 9, sends SB_THUMBPOSITION with 12 and then SB_ENDSCROLL, and checks that FirstVisibleStudent and the scroll bar both stay at 9. The horizontal test tracks to 200 and to -5 and checks only FirstVisibleTask. The drag test compares FirstVisibleStudent before and after MouseUp. All of these are statements about position, so a redundant repaint satisfies them.

Take the release at position 9 as an example. Suppose the handler ignored the 12 but still invalidated the whole grid. Under the present lines FirstVisibleStudent is 9, GetScrollPos gives 9, and the test passes. Under the new lines the same release draws student and task texts, the count is above 0, and the expectation of 0u fails at the very message that caused the painting.

The horizontal end is the second example. After a thumb position of 200, FirstVisibleTask equals MaxFirstTask. A further position of 300 has to stop at the same end, so nothing moves and the expected count is 0. The same holds for -9 after -5, where the task stays at 0. A handler that compared the raw position before limiting it would see 300 as a change and repaint, and a check of the final position alone would miss that.

I measure painting through the text trace and not through time. A timing limit would depend on the machine, and ProgramCpuTime on the driver would still need a threshold that I would have to guess. The trace gives an exact answer: the main window either drew text or it did not. The platform already records each text together with its window, and MainWindowTexts keeps only those of the main window, so the scroll bar control redrawing its own thumb does not disturb the count.

The sequence of clearing the trace, scrolling and reading the result would repeat many times, so I put it in a small fixture helper, TextsDrawnByScroll, which returns the number of texts. It takes the same arguments as Scroll, including the default position of 0, so a check reads much like the scroll it replaces. Returning the count and not a bool means a failure shows how much was drawn. The drag test goes through Driver().MouseUp and not through Scroll, so there I clear the trace directly.

An expectation of zero is worthless if the trace happens to record nothing at all. For that reason the first move in the thumb test, from the top to student 7, now expects a count above 0. That scroll brings new rows into the window, and their texts have to be drawn. Repeating the same position 7 straight afterwards then expects 0, which stands for a thumb that is held still while the mouse keeps reporting.

For the ends of the ranges I use one table with four cases: students at the top and bottom, tasks at the left and right. Each case first tracks the thumb to its end, taken from 0, MaxFirstStudent or MaxFirstTask, so no window size is written into the test. It then tries a line, a page and the same thumb position again, and expects no text from any of them. The header gives SB_LINELEFT and SB_PAGELEFT the same values as SB_LINEUP and SB_PAGEUP, and likewise for the right-hand codes, so one pair of columns serves both directions. After the loop I check that both positions rest at their bounds, which shows that the attempts were made where they were meant to be.

These expectations rest on the handler limiting the requested position and comparing it with the current one before it scrolls. That is probably how both directions work, since the existing tests already hold the positions to their ends, but the horizontal direction is the one I want to confirm by running the suite. The release codes probably fall through without any movement, because the position stays at 9 when 12 is sent.

Every position check that is there now stays, so the tests become stricter without giving anything up. What they should pin down is narrow: no movement means no text drawn by the main window. They say nothing about how much a real move may draw beyond that it draws something, because a fixed count would tie them to the window size and the layout of the grid.

@@ -14,6 +14,14 @@
     MarkoletTest::SetUp();
     Start(SaveDocument("CLASS.MKL", FixtureClass()));
     ClickCell(4, 5);
+  }
+
+  // Scrolls as Scroll does and counts the texts the main window drew for it; a scroll that moves
+  // nothing must cost no painting, so it draws none.
+  std::size_t TextsDrawnByScroll(UINT message, WORD code, short position = 0) {
+    gdi::ClearTextTrace();
+    Scroll(message, code, position);
+    return MainWindowTexts().size();
   }
 
   // Where the grid as it stands first differs from the grid painted afresh; empty when nowhere.
@@ -41,6 +49,30 @@
   EXPECT_EQ(GetScrollPos(VerticalScrollBar, SB_CTL), MaxFirstStudent);
 }
 
+// At each end of both ranges, whatever asks for more finds the grid there already.
+TEST_F(Scrolling, ScrollsThatCannotMovePaintNothing) {
+  const struct {
+    const char* what;
+    UINT message;
+    short end;
+    WORD line;
+    WORD page;
+  } cases[] = {
+      {"students at the top", WM_VSCROLL, 0, SB_LINEUP, SB_PAGEUP},
+      {"students at the bottom", WM_VSCROLL, MaxFirstStudent, SB_LINEDOWN, SB_PAGEDOWN},
+      {"tasks at the left", WM_HSCROLL, 0, SB_LINEUP, SB_PAGEUP},
+      {"tasks at the right", WM_HSCROLL, MaxFirstTask, SB_LINEDOWN, SB_PAGEDOWN},
+  };
+  for (const auto& c : cases) {
+    Scroll(c.message, SB_THUMBTRACK, c.end);
+    EXPECT_EQ(TextsDrawnByScroll(c.message, c.line), 0u) << c.what << ", line";
+    EXPECT_EQ(TextsDrawnByScroll(c.message, c.page), 0u) << c.what << ", page";
+    EXPECT_EQ(TextsDrawnByScroll(c.message, SB_THUMBTRACK, c.end), 0u) << c.what << ", thumb";
+  }
+  EXPECT_EQ(FirstVisibleStudent, MaxFirstStudent);
+  EXPECT_EQ(FirstVisibleTask, MaxFirstTask);
+}
+
 TEST_F(Scrolling, LineUpAtTheTopDoesNothing) {
   gdi::ClearTextTrace();
   Scroll(WM_VSCROLL, SB_LINEUP);
@@ -49,12 +81,13 @@
 }
 
 TEST_F(Scrolling, GridFollowsTheThumbAndReleasingAddsNothing) {
-  Scroll(WM_VSCROLL, SB_THUMBTRACK, 7);
+  EXPECT_GT(TextsDrawnByScroll(WM_VSCROLL, SB_THUMBTRACK, 7), 0u);  // a real move is painted
   EXPECT_EQ(FirstVisibleStudent, 7);
+  EXPECT_EQ(TextsDrawnByScroll(WM_VSCROLL, SB_THUMBTRACK, 7), 0u);  // the thumb held still
   Scroll(WM_VSCROLL, SB_THUMBTRACK, 9);
   EXPECT_EQ(FirstVisibleStudent, 9);
-  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 12);
-  Scroll(WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(TextsDrawnByScroll(WM_VSCROLL, SB_THUMBPOSITION, 12), 0u);
+  EXPECT_EQ(TextsDrawnByScroll(WM_VSCROLL, SB_ENDSCROLL), 0u);
   EXPECT_EQ(FirstVisibleStudent, 9);
   EXPECT_EQ(GetScrollPos(VerticalScrollBar, SB_CTL), 9);
 }
@@ -62,7 +95,12 @@
 TEST_F(Scrolling, ThumbBeyondTheRangeStopsAtItsEnd) {
   Scroll(WM_HSCROLL, SB_THUMBTRACK, 200);
   EXPECT_EQ(FirstVisibleTask, MaxFirstTask);
+  // Further out is still the same end, so there is nothing to paint.
+  EXPECT_EQ(TextsDrawnByScroll(WM_HSCROLL, SB_THUMBTRACK, 300), 0u);
+  EXPECT_EQ(FirstVisibleTask, MaxFirstTask);
   Scroll(WM_HSCROLL, SB_THUMBTRACK, -5);
+  EXPECT_EQ(FirstVisibleTask, 0);
+  EXPECT_EQ(TextsDrawnByScroll(WM_HSCROLL, SB_THUMBTRACK, -9), 0u);
   EXPECT_EQ(FirstVisibleTask, 0);
 }
 
@@ -131,7 +169,9 @@
   Driver().MouseMove(VerticalScrollBar, x, thumbTop + bar.bottom / 3);
   const short dragged = FirstVisibleStudent;
   EXPECT_GT(dragged, 0);
+  gdi::ClearTextTrace();
   Driver().MouseUp(VerticalScrollBar, x, thumbTop + bar.bottom / 3);
+  EXPECT_TRUE(MainWindowTexts().empty());  // the grid was already where the thumb left it
   EXPECT_EQ(FirstVisibleStudent, dragged);
   EXPECT_EQ(Current(), (GridCell{4, 5, ScoreCell}));
 }
